The garden frame benchmark can report a plausible time for a run that went wrong. When the garden does not start, the error says so without the result code. If the scene did not load, the run is measured as if it had. A frame whose rendering, presentation or back-buffer read fails counts as a normal, probably faster one. A start failure should give its result code, and a missing scene should be an error. Failed frame steps should show beside the timing, with the first failure identified. The existing counters must keep their meaning.

The benchmark's figure is only worth comparing if every frame did the work it stands for, and at present nothing tells me when that is not so. Frame calls Render3DEnvironment and Present and drops both HRESULTs. It then asks for the back buffer and reads a pixel only if GetBackBuffer succeeds, with no trace when it does not. That read is what waits for the device to finish, so a frame without it probably looks cheaper than a good one. A failure can therefore pass for an improvement.

The start has the same weakness in two forms. When Create fails, SkipWithError receives the fixed text "the garden did not start", and the HRESULT is lost inside the FAILED test. The framework has distinct codes for no Direct3D, no compatible device, missing media and others, so the code is the first thing a person would want. Separately, the framework keeps m_bSceneLoadFailed for a scene that did not load, and testing mode ends with an error on it. The benchmark never looks at that flag, so it could time a garden without its scene.

For the start, I keep the result of Create in a local and append it to the existing message. If Create succeeds but the scene flag is set, I report a second error and return before any frame runs. BenchGarden already reads protected members of the framework, such as m_pd3dDevice, so a small accessor for the flag fits there. Whether Create itself already fails in every such case still has to be checked, but the extra test does no harm if it does.

For the frames, I considered calling SkipWithError on the first failed step. That would replace the timing and counters with a message, and I do not know that a failing result from Present always makes the whole run worthless. A counter plus a label keeps all figures and still makes the problem plain. A missing scene is different, because no frame of that run could be the one the benchmark is about, so there an error is right.

Printing to standard error from inside Frame is the other obvious route, and it is a poor one. The frames are timed, so the output would distort the time, and a persistent failure would repeat the same line for every frame. The benchmark library already carries counters and a label into its reports, which puts the diagnosis next to the number it qualifies.

The record has to be cheap, because the allocations counter is taken from t_nThreadAllocations across the measured loop. A std::string built while a failure is noted could itself show up in that counter. So the record holds only a count, a pointer to a string literal naming the step, and the first HRESULT. The text is built after the loop, once the GL calls and allocations have been read, so a failure adds no allocation of its own to the measurement.

Frames also run before the measured loop: four of them to get past the start-up fade, then one in a journal to count draws. A failure there matters too, because it can mean the scene is not in the state the measurement assumes, or that the draw count is wrong. It must not be counted as a failure of the measured frames, though. I therefore take the count just before the loop and report the two parts separately, while the first failure is remembered across both.

Take Create returning AppErrNoCompatibleDevices, which is 0x82000003. The present lines report "the garden did not start", and the new ones report "the garden did not start: 0x82000003". Now take a Present that returns D3DERR_DEVICELOST, 0x88760868, on every frame, with 120 iterations and no other step failing. At present the report shows only ordinary counters. With the change, failed_steps is 120 and the label reads "first failure: Present 0x88760868, 5 before the measured frames, 120 in them".

The counter is a sum of steps and not of frames, so one frame can add up to three to it. I say in the opening comment that it is a sum over the measured frames, since the counters described before it are per frame. In a healthy run failed_steps is 0 and no label is set. Success codes other than S_OK, such as S_FALSE, are not counted, because the check uses SUCCEEDED just as the back-buffer read does. Both the label and the composed error are passed as C strings, which suits the call already made to SkipWithError.

A test of this should pin down that a healthy run has failed_steps at 0 and keeps its draws, gl_calls and allocations counters. A failure injected into Present after the start should give the matching count and name the step with its code, provided the framework passes that result on, which still has to be checked. A device loss that the framework absorbs and answers with success would not appear in this counter, since only the returned results are recorded.

@@ -5,7 +5,10 @@
 // pixel of the picture, which waits for the device to finish it. With VELLIN_RENDERER=none the
 // device records without drawing: the figure is then the garden's own work; with the OpenGL
 // renderer it holds the rasteriser's. Counters per frame: the draws, the GL calls the renderer
-// made (0 without it) and the allocations on the main thread.
+// made (0 without it) and the allocations on the main thread. The counter failed_steps is a sum
+// over the measured frames: their steps (render, present, getting the back buffer) that failed.
+// When a step failed, there or in the frames before them, the label names the first with its
+// result. A garden that does not start, or starts without its scene, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -14,6 +17,7 @@
 #include <platform_testing.h>
 #include <testing/journal_switch.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +27,30 @@
 #include "VellinGarden.h"
 
 namespace {
+
+// A result code in hexadecimal, e.g. 0x8876086C.
+std::string ResultCodeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The frame steps that failed: how many, and the first with its result. Noting one allocates
+// nothing, since the measured frames count their allocations.
+struct StepFailures {
+  long count = 0;
+  const char* firstStep = "";
+  HRESULT firstResult = S_OK;
+
+  void Note(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    if (count == 0) {
+      firstStep = step;
+      firstResult = hr;
+    }
+    ++count;
+  }
+};
 
 class BenchGarden : public CVellinGarden {
  public:
@@ -36,15 +64,23 @@
   // One frame as the main loop runs it, finished by the device.
   void Frame() {
     platform_testing::AdvanceClockMs(16);
-    Render3DEnvironment();
-    Present();
+    m_failures.Note("Render3DEnvironment", Render3DEnvironment());
+    m_failures.Note("Present", Present());
     IDirect3DSurface9* pBackBuffer = nullptr;
-    if (SUCCEEDED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) {
+    const HRESULT hr = m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
+    m_failures.Note("GetBackBuffer", hr);
+    if (SUCCEEDED(hr)) {
       benchmark::DoNotOptimize(platform_testing::SurfacePixel(pBackBuffer, 0, 0));
       pBackBuffer->Release();
     }
   }
   IDirect3DDevice9* Device() const { return m_pd3dDevice; }
+  bool SceneLoadFailed() const { return m_bSceneLoadFailed; }
+  // Of every frame since the start.
+  const StepFailures& Failures() const { return m_failures; }
+
+ private:
+  StepFailures m_failures;
 };
 
 void StoreSetting(const char* name, const char* text) {
@@ -64,8 +100,13 @@
   StoreSetting("GraphicsQuality", "2: 4");
 
   auto garden = std::make_unique<BenchGarden>();
-  if (FAILED(garden->Create(nullptr))) {
-    state.SkipWithError("the garden did not start");
+  const HRESULT created = garden->Create(nullptr);
+  if (FAILED(created)) {
+    state.SkipWithError(("the garden did not start: " + ResultCodeText(created)).c_str());
+    return;
+  }
+  if (garden->SceneLoadFailed()) {
+    state.SkipWithError("the garden started without its scene");
     return;
   }
   std::srand(3);  // the camera selection's picks (the start seeds by the time of day)
@@ -79,6 +120,7 @@
     garden->Frame();
     draws = journal.Draws().size();
   }
+  const long earlierFailures = garden->Failures().count;
   const uint64_t glCalls = platform_testing::GlCalls();
   const long allocations = t_nThreadAllocations;
   for (auto _ : state) garden->Frame();
@@ -91,6 +133,16 @@
       benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["device draws"] = platform_testing::DeviceDraws(garden->Device()) ? 1 : 0;
+  const StepFailures& failures = garden->Failures();
+  const long frameFailures = failures.count - earlierFailures;
+  state.counters["failed_steps"] = static_cast<double>(frameFailures);
+  if (failures.count > 0) {
+    const std::string label = std::string("first failure: ") + failures.firstStep + " " +
+                              ResultCodeText(failures.firstResult) + ", " +
+                              std::to_string(earlierFailures) + " before the measured frames, " +
+                              std::to_string(frameFailures) + " in them";
+    state.SetLabel(label.c_str());
+  }
 }
 BENCHMARK(BM_GardenFrame)->Unit(benchmark::kMillisecond)->Iterations(FixedIterations(120));
 
